The stipple and clip rectangle stages work out their masks in screen order and then turn them round, bit by bit, for groups walked right to left. The clip stage does this even when the rectangle covers the whole group, and a 256-byte table exists only to serve that step. Have both stages produce their masks in the group's own pixel order. Clipping should need no bit reversal in either direction, the stipple should reverse nothing but the pattern row, and the table should go. The coverage passed to the next stage must stay exactly the same.

Both stages narrow a coverage mask whose bit 31 is the first pixel walked. They begin by building a different mask, in which bit 31 is the leftmost pixel on the screen, and pass it to inWalkOrder. When r->dir is positive the two orders agree and inWalkOrder returns its argument. Otherwise it calls reverseBits, which looks up each of the four bytes in kReversed and puts them back together in the opposite order.

For the clip rectangle this detour buys nothing. The screen mask is all ones with some bits shifted out at the left end and some at the right end. Reversing such a mask only exchanges the two ends. The direction therefore decides which cut the walk meets first, and that can be settled before any mask exists. When the rectangle covers the whole group, the present code still reverses 0xFFFFFFFF for a right-to-left group and gets the same value back.

So I keep the arithmetic in screen coordinates and compute two counts: the pixels cut off at the left and those cut off at the right. A small helper, withoutEnds, then picks which count is shifted in from the top of the word and which from the bottom. Walking left to right, the left cut comes first. Walking right to left, the right cut comes first.

I also considered mapping the rectangle's edges into walk coordinates and clamping the resulting pixel numbers to the range 0 to 32. That would make the early return on x unnecessary, but it subtracts box edges from positions before knowing that they are near each other. The present code forms those differences only after it has rejected groups that miss the rectangle, so a very large edge value does no harm. I prefer to keep that order.

The early return also keeps the shifts legal. Past it, x0 + 31 is at least box[0] and x0 is less than box[2]. The left cut box[0] - x0 is therefore at most 31, and so is the right cut x0 + 32 - box[2]. Where an edge does not reach into the group, its count is 0. Both shift counts stay between 0 and 31, so no 32-bit value is shifted by 32. A rectangle with no width still gives an empty mask, because the two cuts together then remove every pixel.

Take a group with dir -1 and x -40, a horizontal bias of 0, and a rectangle from 16 up to but not including 30. The leftmost pixel is at 9. The present lines build 0x01FFF800 in screen order and reverse it to 0x001FFF80. The new lines find a left cut of 7 and a right cut of 11, then combine 0xFFFFFFFF >> 11 with 0xFFFFFFFF << 7. That is 0x001FFF80 again, with the 14 pixels of the rectangle set.

The stipple is different, because a pattern row is arbitrary and a right-to-left walk really does read it backwards. One reversal has to stay, but it can apply to the row itself, followed by a single rotation straight into walk order. Pixel i of such a group is column -(x + i). In the reversed row that column is bit 31 - ((x - 1 + i) & 31), so the rotation count is (x - 1) & 31. Left to right the count is x & 31, as it is now. The rotation keeps its test for a count of 0, since the other half would otherwise shift by 32.

For dir -1, x -20 and a row of 0x80000000, only column 0 is drawn. The present code rotates by 21 to 0x00100000 and reverses that to 0x00000800. The new code reverses the row to 0x00000001 and rotates it by 11, which also gives 0x00000800. That bit belongs to pixel 20, and -(-20 + 20) is column 0, as it should be.

With the stipple as the one remaining user of reverseBits, I do not think a table with a constexpr constructor earns its place. Exchanging neighbouring bits, then pairs, nibbles, bytes and halves gives the same word with a few shifts and no memory reads. I make no claim that this is faster than four table lookups on every processor. The definite gains are that the clip stage loses its reversal altogether and that the 256 bytes of data disappear. Reversed rows could instead be stored next to the pattern, but that needs a place in the context and upkeep whenever the pattern changes, which is more than this calls for.

The signatures and successor slots stay as they are, and a mask that becomes empty still ends the chain. The tests already call both stages directly. They should pin down both directions against a per-pixel calculation: rectangles that cut the left end, the right end, both ends or neither, and a single-pixel rectangle at each end of the group. For the stipple, an asymmetric row tried at all 32 alignments in each direction would expose a rotation that is off by one, which is the likeliest mistake here.

@@ -1,36 +1,40 @@
 // Fast span stages that only narrow the coverage mask or pass it on: the no-op end of a chain
 // that may write no colour, the polygon stipple, the clip rectangle, the alpha test, and the
 // front-and-back store that runs the generic store once per buffer.
+// The masks are in the group's own pixel order: bit 31 is the first pixel walked, whichever way
+// the walk goes.
 #include "raster/spanrec.h"
 
 namespace {
 
-struct ReversedBytes {
-  GLubyte bytes[256];
-  constexpr ReversedBytes() : bytes() {
-    for (int v = 0; v < 256; v++) {
-      int r = 0;
-      for (int b = 0; b < 8; b++)
-        if (v & (1 << b)) r |= 0x80 >> b;
-      bytes[v] = (GLubyte)r;
-    }
-  }
-};
-constexpr ReversedBytes kReversed;
-
-// Bit i exchanged with bit 31 - i: each byte reversed, the byte order reversed.
+// Bit i exchanged with bit 31 - i: neighbouring bits, pairs, nibbles, bytes and halves exchanged
+// in turn.
 inline GLuint reverseBits(GLuint m) {
-  return (GLuint)kReversed.bytes[m & 0xFF] << 24 | (GLuint)kReversed.bytes[(m >> 8) & 0xFF] << 16 |
-         (GLuint)kReversed.bytes[(m >> 16) & 0xFF] << 8 | kReversed.bytes[m >> 24];
+  m = ((m >> 1) & 0x55555555u) | (m & 0x55555555u) << 1;
+  m = ((m >> 2) & 0x33333333u) | (m & 0x33333333u) << 2;
+  m = ((m >> 4) & 0x0F0F0F0Fu) | (m & 0x0F0F0F0Fu) << 4;
+  m = ((m >> 8) & 0x00FF00FFu) | (m & 0x00FF00FFu) << 8;
+  return m >> 16 | m << 16;
 }
 
 // The group's leftmost drawable x: right-to-left groups keep x negated and start at their
 // rightmost pixel.
 inline GLint leftmostX(const SpanRecord *r) { return r->dir > 0 ? r->x : -31 - r->x; }
 
-// A mask computed in screen order (bit 31 = leftmost pixel) in the group's own pixel order.
-inline GLuint inWalkOrder(const SpanRecord *r, GLuint screenMask) {
-  return r->dir > 0 ? screenMask : reverseBits(screenMask);
+// The group without the pixels cut off at its left and right ends on the screen (0 .. 31 each):
+// the walk meets the left cut first going left to right, the right cut first going right to left.
+inline GLuint withoutEnds(const SpanRecord *r, GLint cutLeft, GLint cutRight) {
+  const GLint first = r->dir > 0 ? cutLeft : cutRight;
+  const GLint last = r->dir > 0 ? cutRight : cutLeft;
+  return (0xFFFFFFFFu >> first) & (0xFFFFFFFFu << last);
+}
+
+// A stipple row (bit 31 = column 0, repeated every 32 columns) over the group's pixels. Going
+// right to left, pixel i is column -(x + i): bit 31 - ((x - 1 + i) & 31) of the reversed row.
+inline GLuint stippleOverGroup(const SpanRecord *r, GLuint row) {
+  const GLuint word = r->dir > 0 ? row : reverseBits(row);
+  const GLuint k = (GLuint)(r->dir > 0 ? r->x : r->x - 1) & 31;
+  return k ? (word << k | word >> (32 - k)) : word;
 }
 
 }  // namespace
@@ -45,10 +49,7 @@
   if (!mask) return;
   GlContext *gc = r->ctx;
   const GLint row = gc->drawable.yInverted ? gc->drawable.height - 1 - r->y : r->y;
-  const GLuint word = gc->span.stipple[row & 31];
-  const GLuint k = (GLuint)leftmostX(r) & 31;
-  const GLuint rotated = k ? (word << k | word >> (32 - k)) : word;
-  mask &= inWalkOrder(r, rotated);
+  mask &= stippleOverGroup(r, gc->span.stipple[row & 31]);
   if (mask) __glSpanNext(r, SPAN_AFTER_STIPPLE, mask);
 }
 
@@ -59,10 +60,9 @@
   if (wy < box[1] || wy >= box[3]) return;
   const GLint x0 = leftmostX(r) + gc->limits.windowBiasX;
   if (x0 + 31 < box[0] || x0 >= box[2]) return;
-  GLuint screen = 0xFFFFFFFFu;
-  if (x0 < box[0]) screen >>= box[0] - x0;
-  if (x0 + 31 >= box[2]) screen &= 0xFFFFFFFFu << (x0 + 32 - box[2]);
-  mask &= inWalkOrder(r, screen);
+  const GLint cutLeft = x0 < box[0] ? box[0] - x0 : 0;
+  const GLint cutRight = x0 + 31 >= box[2] ? x0 + 32 - box[2] : 0;
+  mask &= withoutEnds(r, cutLeft, cutRight);
   if (mask) __glSpanNext(r, SPAN_AFTER_CLIP, mask);
 }
 
